The AudioSourceNode fixture synthesizes the same two-second tone again before each of its tests, although that sound is identical every time. This repeated set-up work should go, so that the tests of this fixture cost less when they run together in one process. Also check that two sources playing the same clip do not disturb each other, because the tests then depend on that.

SetUp runs before each test of the fixture, so every test pays for what it does. On each run it calls audiotest::Sine(2, 50, 1, 1000) and wraps the result in a new AudioClip named "Shower". The arguments are constants, so the samples are the same each time. That call computes 2000 samples, with one std::sin per sample, and allocates a vector for them. The cost per test is small, but it is wasted from the second test on.

The clip can be shared because nothing about it belongs to a single test. AudioClip has no public member that changes its name, rate or samples, and it is meant to be shared by every source playing it. The playing position belongs to the source on the server, not to the clip. The node, the AudioSource and the AudioServer are different: they carry state that tests change, so they stay fresh for each test. I therefore move only the clip out of SetUp.

I build the clip in a function-local static inside a static SharedClip function, and the fixture's clip member is initialised from it. A suite-level set-up hook would also work, but it needs a mutable static member that any test could overwrite. With the local static, the clip is made on first use and needs no clean-up code. I also make the member a const pointer to a const AudioClip, so a test that tries to assign another clip to it does not compile. SetClip already takes a std::shared_ptr<const AudioClip>, so src->SetClip(clip) works as it stands. The comment about the two-second length has to move with the clip, while the remark about the reset stays with SetUp.

As an example, take six tests of this fixture run in one process. Under the present lines SetUp calls Sine six times and computes 12000 samples. With the shared clip Sine runs once and computes 2000, and the later tests only copy a shared_ptr. If a runner starts a separate process for each test, each process still builds the clip once, so nothing is gained there, but nothing is lost either. The clip now lives until the program ends, which is harmless because it only holds memory.

Sharing is safe only if playing a clip leaves no trace on it, so I want a test for that. It starts src, runs three frames of 0.1, and then starts a second source on the same clip, which must begin at 0. After two more frames src should be at 0.5 and the other source at 0.2. If the position were kept with the clip, these two values could not differ. Then src stops, and one frame later it reads 0 while the other source still plays and has reached 0.3. All of these times stay well inside the two-second clip, so no source stops merely because its sound ran out.

@@ -27,12 +27,17 @@
 
 class AudioSourceNode : public ::testing::Test {
 protected:
-    // The reset comes first so that nothing from an earlier test is left. The clip lasts 2
-    // seconds, longer than any stretch played here, so a source never stops just because its clip
-    // ran out.
+    // The clip lasts 2 seconds, longer than any stretch played here, so a source never stops just
+    // because its clip ran out. It is made once, on first use, and shared by the tests: playing a
+    // clip does not change it, and computing its samples anew for each test would be wasted.
+    static const std::shared_ptr<const AudioClip>& SharedClip() {
+        static const std::shared_ptr<const AudioClip> shared = std::make_shared<AudioClip>(
+            "Shower", 1, 1000, audiotest::Sine(2, 50, 1, 1000));
+        return shared;
+    }
+    // The reset comes first so that nothing from an earlier test is left.
     void SetUp() override {
         Runtime::Get().Reset();
-        clip = std::make_shared<AudioClip>("Shower", 1, 1000, audiotest::Sine(2, 50, 1, 1000));
         node = Node::Create("Shower");
         src = node->AddComponent<AudioSource>();
         src->SetClip(clip);
@@ -47,7 +52,7 @@
         for (int i = 0; i < n; ++i) Runtime::Step(dt);
     }
     AudioServer audio;  // fresh for each test, made before its sources
-    std::shared_ptr<AudioClip> clip;
+    const std::shared_ptr<const AudioClip> clip = SharedClip();
     // Borrowed pointers: the fixture never deletes them, and they must not be used once the node
     // is destroyed or the runtime reset.
     Node* node = nullptr;
@@ -118,6 +123,26 @@
     Time::SetTimeScale(0);
     Frames(3);
     EXPECT_NEAR(src->time(), 0.3f, 1e-3f);
+}
+
+// The tests share one clip, which is safe only while the place in it belongs to each source.
+TEST_F(AudioSourceNode, SourcesOnOneClipEachKeepTheirOwnTime) {
+    auto* other = Node::Create("Other")->AddComponent<AudioSource>();
+    other->SetClip(clip);
+    src->Play();
+    Frames(3);
+    other->Play();
+    EXPECT_EQ(other->time(), 0.0f);
+    Frames(2);
+    EXPECT_NEAR(src->time(), 0.5f, 1e-3f);
+    EXPECT_NEAR(other->time(), 0.2f, 1e-3f);
+
+    // Stopping one source leaves the other playing on.
+    src->Stop();
+    Frames(1);
+    EXPECT_EQ(src->time(), 0.0f);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_NEAR(other->time(), 0.3f, 1e-3f);
 }
 
 // Servers nest (a runner inside a test program): a source keeps to the server that made it, so one
